When an end-to-end test fails, the harness report says too little about the game's windows. It gives each window's id, title and whether it is shown, but not its size, its position or whether it has the focus. The note about a window that never came does not say which windows the game had then, or whether the game had already ended. The note about a message box that stayed up names the focus as a bare number. Please make these messages specific enough to diagnose focus and placement failures from the report alone.

The report that `GameRun::Output` builds has a section for the game's windows, and each entry there holds an id, a title and "shown" or "hidden". That is enough to see that a window exists, but not enough to explain most failures around it. A full-screen window with the wrong size, a window placed partly off the desktop and a window that never got the focus all look the same in that text. `XView` already offers `ClientArea`, `FocusWindow` and `ActiveWindow`, so the data is available and simply isn't used here.

The two notes in `trace_` have a related weakness. `WaitForWindow` records that no window with the title came, and nothing about what was there instead. `Output` does list windows, but it does so when it is called, which can be well after the wait gave up, and it lists none once the game has ended. `PressInBox` writes the focus as a plain number, and a reader can only match that number by hand against the list, if the window is the game's and still exists by then.

I put the formatting into small helpers in the anonymous namespace, so that the three messages describe a window in the same way. `DescribeWindow` gives the id, title, visibility, size and position. `ListWindows` joins these for a set of ids and marks the focused and the active window. `DescribeFocus` handles the focus for `PressInBox`. The alternative is to extend the string in `Output` where it stands, but the other two notes would then need copies of it. New methods on `XView` would need declarations in the header, which is too much for text that only this code uses.

I keep focus and active as two separate marks, because the X server's input focus and the window the window manager announces can differ for a moment, and that difference is exactly what a focus failure tends to turn on. `ListWindows` reads both once before its loop, so all entries of one list are marked from the same reading. `DescribeFocus` leaves the marks out, since the sentence around it already says that the focus is there.

Suppose the game has one window with id 4194310, titled "Tilora", 640 by 480 pixels at (320, 180), holding the focus. Today the report contains `[its windows: 4194310 "Tilora" shown]`. With the new lines it contains `[its windows: 4194310 "Tilora" shown 640x480 at (320, 180) focused active]`, provided the window manager also announces it as active. If a box ignores the key y while that window has the focus, the present note ends with `focus on 4194310]`, and the new one ends with `focus on 4194310 "Tilora" shown 640x480 at (320, 180)]`.

For a wait on "Tilora" that fails because the game quits, the present note is `[no window "Tilora" came]`, and the new one is `[no window "Tilora" came; the game had ended]`. While the game still runs, the note lists its windows instead. That list comes from a fresh search right after the wait, so a window that arrives just too late can appear in it. I accept that, because it tells the reader that the timeout was close.

Some focus values are not real windows. The server can report `None` or `PointerRoot`, and asking for the title of either makes no sense, so `DescribeFocus` puts them into words. A window can also vanish between the search and the questions about it. `ClientArea` returns false for it, and the size and position are then left out rather than printed as zeros. An empty search reads "none found", which is deliberately modest, because a failed search also yields no ids.

The callers I know of stream `Output` into failure messages, so the longer text should not affect a passing check, and the return values of `WaitForWindow` and `PressInBox` do not depend on it. A test could wait briefly for a title that never comes and check that `Output` names the question box with its size. A second could let the game end first and look for "the game had ended".

@@ -103,6 +103,41 @@
         XFree(data);
     }
     return values;
+}
+
+// A window for a failure message: its id, title, whether it is shown, and its size and place on
+// the desktop. The last two are left out for a window that has just gone.
+std::string DescribeWindow(XView* view, Window w) {
+    std::string text = std::to_string(w) + " \"" + view->Title(w) + "\"" +
+                       (view->Viewable(w) ? " shown" : " hidden");
+    int x = 0, y = 0, width = 0, height = 0;
+    if (view->ClientArea(w, &x, &y, &width, &height)) {
+        text += " " + std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// The windows one after another, each list starting with a space. Focus and active window are
+// marked apart, as they can differ for a moment, and read once so that all entries agree.
+std::string ListWindows(XView* view, const std::vector<unsigned long>& windows) {
+    const Window focus = view->FocusWindow();
+    const Window active = view->ActiveWindow();
+    std::string text;
+    for (unsigned long w : windows) {
+        text += (text.empty() ? " " : "; ") + DescribeWindow(view, w);
+        if (w == focus) text += " focused";
+        if (w == active) text += " active";
+    }
+    return text.empty() ? " none found" : text;
+}
+
+// Where typed keys go now. The server may also name two values that are no windows.
+std::string DescribeFocus(XView* view) {
+    const Window focus = view->FocusWindow();
+    if (focus == None) return "no window";
+    if (focus == PointerRoot) return "whatever is under the pointer";
+    return DescribeWindow(view, focus);
 }
 
 // Side of a cell in board pixels. The board has four cells a row, numbered row by row from the top
@@ -434,12 +469,7 @@
         status ? "[the game ended with " + std::to_string(*status) + "]\n" : "[the game runs]\n";
     std::string windows;
     if (desktop_ && !status) {
-        windows = "[its windows:";
-        for (unsigned long w : desktop_->WindowsOfProcess(pid())) {
-            windows += " " + std::to_string(w) + " \"" + view_->Title(w) + "\"" +
-                       (view_->Viewable(w) ? " shown" : " hidden");
-        }
-        windows += "]\n";
+        windows = "[its windows:" + ListWindows(view_, desktop_->WindowsOfProcess(pid())) + "]\n";
     }
     return state + windows + trace_ + ReadWholeFile(logs_ / "game.log");
 }
@@ -462,7 +492,14 @@
             return false;
         },
         timeoutMs, 50);
-    if (found == 0) trace_ += "[no window \"" + title + "\" came]\n";
+    if (found == 0) {
+        // Noted now, since the windows may have changed by the time Output is called.
+        trace_ += "[no window \"" + title + "\" came; ";
+        trace_ += process_.Running()
+                      ? "its windows then:" + ListWindows(view_, desktop_->WindowsOfProcess(pid()))
+                      : "the game had ended";
+        trace_ += "]\n";
+    }
     return found;
 }
 
@@ -492,8 +529,7 @@
         if (WaitFor([&] { return !process_.Running() || !view_->Viewable(box); }, 2000)) {
             return true;
         }
-        trace_ += "[the box stood after " + key + "; focus on " +
-                  std::to_string(view_->FocusWindow()) + "]\n";
+        trace_ += "[the box stood after " + key + "; focus on " + DescribeFocus(view_) + "]\n";
     }
     return false;
 }
